After a save to permanent memory, the read-back compares only the input types, the range codes and the tare flags. A digital filter, sub-type, bridge or strain type, channel enable, sensor voltage, 10 V switch or digit count that the device kept differently still counts as a verified save. Include these codes and flags in the check; the sampling rate stays out of it. When something differs, the warning should also name the settings, with the value sent and the value read back, shortened if there are many, and the log should name each one. The settings then take the device's values, so users need to know what to correct.

The check after a save rests on kVerifySlots, a list of twelve bare slot numbers: 0 to 3, 8 to 11 and 20 to 23. Its comment says what they are: the input types, the range codes and the tare flags. compareWithSaveSnapshot walks that list, compares m_saveSnapshot with m_configImage.ints, and emits flashWriteCompleted when all twelve agree. The configuration block carries more int settings than these, and a difference in any of the others has no influence on the result.

A concrete case shows the gap. Suppose the save sends 2 as the digital filter of channel 3 and the read-back holds 0 there. The filters start at slot 28, so channel 3 is slot 30, which is not in kVerifySlots. Today allEqual stays true, the log says the save is verified, and flashWriteCompleted fires. The user is told that the save holds although one setting does not.

The second weakness is what the user learns when a difference is found. If the range code of channel 2 goes out as 3 and comes back as 5, the log mentions slot 9 with both numbers, but the warning only says that the saved configuration does not match and asks the user to save again and check the settings. It gives no hint about which setting to check.

That matters more than it first appears, because a save read-back is compared and then applied. By the time the user looks at the pages, the settings have taken the values from the device. Someone who follows the advice and simply saves again stores the wrong value a second time. The warning is therefore the natural place to keep the value that was sent.

I replace the slot numbers with a table, kVerifiedSettings, in which each row holds a setting's name, its slot and how the slot is used. The obvious smaller step is to append more numbers to kVerifySlots. That would widen the check, but the warning would still need a separate mapping from slot to name, and the two lists could drift apart. One table serves both purposes, and it uses the int_slot constants instead of literal numbers.

Three uses of a slot are needed. Most settings occupy four consecutive slots, one for each channel. The enable mask is a single slot in which bit ch - 1 belongs to channel ch. The sensor voltage, the 10 V switch and the significant digit each have one slot for the whole device. The small function verifiedValue hides this distinction, so the comparison itself is the same for every row.

I compare the enable mask bit by bit, not as one number. If the save sends 5 and the device returns 1, channel 3 is the one that was lost, and the warning should say ain_enable_3 (sent 1, read back 0), not that a mask changed from 5 to 1. It also means that only the four channel bits count. If the device ever sets a higher bit for its own use, that does not turn a good save into a failed one.

Comparing every int slot below kFirstDeviceOwned would be shorter still, but it would be wrong. Slot 78, kDeviceId, lies below that limit of 80 and holds the device's own identifier, which has no reason to equal what the host sends. The rate index is also unsuitable: rate commands probably change it independently of the block, so a difference there says nothing about the save. I leave both out and state the reason next to the table.

The reference stays m_saveSnapshot and not the current settings. What goes into the block can differ from what is stored, because a sub-type or a range code is sent as the page shows it for the current type. Comparing the read-back with the stored settings would report differences that nobody caused. The snapshot is an array of the int slots, so this check concerns codes and flags; the scaling numbers and the channel texts are a different comparison and not part of what is wanted here.

The collection of differences goes into a free function, saveDifferences, in the unnamed namespace, which takes the two slot arrays and returns a vector. The member function then only decides what to report, and its declaration does not change. The names come from channelPropertyName, as they do where unusable codes are reported, so a setting appears under the same name in both warnings. The vector needs one more standard include.

The warning keeps its present two sentences as they stand, which also keeps their existing translation usable. The list follows as a separate translatable text. For the range example it contains ain_range_2 (sent 3, read back 5), and for the filter example digital_filter_3 (sent 2, read back 0). If a save fails completely, up to 35 values could differ, which is too much for a message box, so the warning names the first eight and then states how many more there are. With ten differences, it names eight and ends with "and 2 more".

The log is not shortened: each difference gets its own line with the slot and both numbers, as now, and I append the setting's name. The numbers there remain unsigned, as they are today. In the warning I use the signed values, because a negative code is easier to recognise as -1 than as a ten-digit number. For a mask bit, the log shows 0 or 1 together with slot 60.

One thing has to be confirmed on a real device: that the firmware returns the newly compared settings exactly as it received them. If it normalised, say, the strain type of a channel that is not a bridge, a good save would now raise the warning. The range codes are already compared exactly for every channel, so this is probably safe, but it is the assumption behind the wider check.

A test should pin down that an unchanged read-back still emits flashWriteCompleted and no warning from this check. Changing one slot at a time for each row should suppress that signal and put the right name and both values into the warning. The mask deserves its own case with 5 and 1, as well as one where only a bit above the fourth differs and the save passes. A difference only in the rate index or the device identifier must also pass, and nine or more differences should exercise the shortened list.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 using namespace kolix::controller;
 using namespace kolix::protocol;
@@ -24,8 +25,40 @@
 
 namespace {
 
-// Slots compared after a save: the input types, the range codes and the tare flags.
-constexpr std::array<int, 12> kVerifySlots{0, 1, 2, 3, 8, 9, 10, 11, 20, 21, 22, 23};
+// How a setting lies in the block's int slots.
+enum class SlotUse
+{
+    ChannelSlots, // four slots in a row, one for each channel
+    ChannelBits,  // one slot, in which channel ch has bit ch - 1
+    Device,       // one slot for the whole device
+};
+
+struct VerifiedSetting
+{
+    const char* name; // with %1 for the channel, except for SlotUse::Device
+    int slot;         // the first of the four for SlotUse::ChannelSlots
+    SlotUse use;
+};
+
+// The int settings compared after a save. Two slots below kFirstDeviceOwned are left out on
+// purpose: the device id is the device's own, and the rate index follows the rate commands, not
+// only the block.
+constexpr std::array<VerifiedSetting, 11> kVerifiedSettings{{
+    {"ain_type_%1", int_slot::kInputType, SlotUse::ChannelSlots},
+    {"rtd_type_%1", int_slot::kRtdType, SlotUse::ChannelSlots},
+    {"ain_range_%1", int_slot::kRange, SlotUse::ChannelSlots},
+    {"bridge_type_%1", int_slot::kBridgeType, SlotUse::ChannelSlots},
+    {"strain_type_%1", int_slot::kStrainType, SlotUse::ChannelSlots},
+    {"tare_status_%1", int_slot::kTareStatus, SlotUse::ChannelSlots},
+    {"digital_filter_%1", int_slot::kDigitalFilter, SlotUse::ChannelSlots},
+    {"ain_enable_%1", int_slot::kEnableMask, SlotUse::ChannelBits},
+    {"sensor_V", int_slot::kSensorVoltage, SlotUse::Device},
+    {"enable_10V", int_slot::kEnable10V, SlotUse::Device},
+    {"significant_digit", int_slot::kSignificantDigit, SlotUse::Device},
+}};
+
+// The warning names this many differing settings at most; the log names them all.
+constexpr int kMaxNamedDifferences = 8;
 
 const char* const kRetryExhausted = " - retry hakkı tükendi";
 
@@ -56,6 +89,53 @@
     // was reset.
     unusable << name;
     return setting->defaultValue;
+}
+
+using IntSlots = std::array<qint32, kIntSlotCount>;
+
+// A setting the device holds differently from what the save sent.
+struct SaveDifference
+{
+    QString name;
+    int slot;
+    qint32 sent;
+    qint32 read;
+};
+
+// The setting's value for channel ch; a SlotUse::Device setting has the same one for any ch.
+qint32 verifiedValue(const VerifiedSetting& setting, int ch, const IntSlots& ints)
+{
+    switch (setting.use) {
+    case SlotUse::ChannelSlots:
+        return ints[static_cast<size_t>(setting.slot + ch - 1)];
+    case SlotUse::ChannelBits:
+        return (ints[static_cast<size_t>(setting.slot)] >> (ch - 1)) & 1;
+    case SlotUse::Device:
+        break;
+    }
+    return ints[static_cast<size_t>(setting.slot)];
+}
+
+std::vector<SaveDifference> saveDifferences(const IntSlots& sent, const IntSlots& read)
+{
+    std::vector<SaveDifference> differences;
+    for (const VerifiedSetting& setting : kVerifiedSettings) {
+        const bool ofDevice = setting.use == SlotUse::Device;
+        for (int ch = 1; ch <= (ofDevice ? 1 : 4); ++ch) {
+            const qint32 sentValue = verifiedValue(setting, ch, sent);
+            const qint32 readValue = verifiedValue(setting, ch, read);
+            if (sentValue == readValue) {
+                continue;
+            }
+            const QString name = ofDevice
+                                     ? QString::fromLatin1(setting.name)
+                                     : QString::fromLatin1(channelPropertyName(setting.name, ch));
+            const int slot =
+                setting.use == SlotUse::ChannelSlots ? setting.slot + ch - 1 : setting.slot;
+            differences.push_back({name, slot, sentValue, readValue});
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -138,6 +218,7 @@
     ints[int_slot::kSensorVoltage] = s->sensor_V();
     ints[int_slot::kEnable10V] = s->enable_10V() ? 1 : 0;
     ints[int_slot::kSignificantDigit] = s->significant_digit();
+    // Each int setting filled in above, except the rate, has its row in kVerifiedSettings.
     // The tare values came from the device itself; whatever it sent, it gets no value back that
     // is not finite.
     for (size_t slot = 0; slot < floats.size(); ++slot) {
@@ -219,7 +300,8 @@
     // m_configImage.
     m_configImage = image;
 
-    // Only a read-back after a save asks for the comparison with m_saveSnapshot.
+    // Only a read-back after a save asks for the comparison with m_saveSnapshot. Its warning
+    // carries the values that were sent, because the settings take the device's values below.
     if (accepted.compareWithSnapshot) {
         compareWithSaveSnapshot();
     }
@@ -268,28 +350,40 @@
 
 void MainWindow::compareWithSaveSnapshot()
 {
-    bool allEqual = true;
-    // Each of the twelve slots is compared as quint32, and every mismatch is logged, not only the
-    // first.
-    for (int slot : kVerifySlots) {
-        const auto expected = static_cast<quint32>(m_saveSnapshot[static_cast<size_t>(slot)]);
-        const auto read = static_cast<quint32>(m_configImage.ints[static_cast<size_t>(slot)]);
-        if (expected != read) {
-            allEqual = false;
-            qWarning() << "GUI: Save verify MISMATCH - slot" << slot << "beklenen:" << expected
-                       << "okunan:" << read;
-        }
-    }
-    if (allEqual) {
+    const std::vector<SaveDifference> differences =
+        saveDifferences(m_saveSnapshot, m_configImage.ints);
+    if (differences.empty()) {
         qInfo() << "GUI: Save verify OK - kalıcı kayıt cihazdan doğrulandı";
-        // flashWriteCompleted fires only when all twelve slots match; otherwise the user gets a
-        // warning instead.
+        // flashWriteCompleted fires only when every setting of kVerifiedSettings matches;
+        // otherwise the user gets a warning instead.
         emit flashWriteCompleted();
-    } else {
-        emit showWarningMessage(tr("Warning"),
-                                tr("Saved configuration does not match the device read-back.\n"
-                                   "Please save again and check your settings."));
-    }
+        return;
+    }
+
+    QStringList named;
+    for (const SaveDifference& difference : differences) {
+        // Every mismatch is logged, also those the warning has no room for.
+        qWarning() << "GUI: Save verify MISMATCH - slot" << difference.slot
+                   << "beklenen:" << static_cast<quint32>(difference.sent)
+                   << "okunan:" << static_cast<quint32>(difference.read)
+                   << "ayar:" << difference.name;
+        if (named.size() < kMaxNamedDifferences) {
+            named << tr("%1 (sent %2, read back %3)")
+                         .arg(difference.name)
+                         .arg(difference.sent)
+                         .arg(difference.read);
+        }
+    }
+    QString list = named.join(QLatin1String(", "));
+    const int unnamed = static_cast<int>(differences.size()) - kMaxNamedDifferences;
+    // Example: ten differences give eight names and "and 2 more".
+    if (unnamed > 0) {
+        list += tr(" and %1 more").arg(unnamed);
+    }
+    QString message = tr("Saved configuration does not match the device read-back.\n"
+                         "Please save again and check your settings.");
+    message += tr("\n\nSettings to check before saving again: %1.").arg(list);
+    emit showWarningMessage(tr("Warning"), message);
 }
 
 void MainWindow::takeTareValues(const ConfigurationImage& image)
@@ -605,7 +699,8 @@
     }
     // The snapshot is taken right after send_configuration filled m_configImage.ints, before the
     // read-back overwrites them in acceptConfigurationBlock. compareWithSaveSnapshot then checks
-    // against what was sent.
+    // against what was sent, which for a sub-type or a range code can differ from the stored
+    // setting.
     m_saveSnapshot = m_configImage.ints;
 
     // The store command follows the block, so the device stores what it has just received.
